The accuracy run takes its kept flags from the field generator, so it never shows how far the swath, area and production drift when a field goes through the program's own cleaning and pass detection, as a real log does. Add a `--cleaned` option that prints this after the usual output: how the cleaning's and pass detection's flags differ from the truth, the resulting errors with their median and largest, and the surface's error. `--check` must keep its present meaning. Also, `--log` should use the lag-corrected yields and moistures that the cleaning judged, not the values as logged.

The accuracy run calls numbersOf twice for each field, once with f.onPass and once with the pass flags that findPassPoints derives from the track. Both calls receive f.good as the kept flags. So the track-only columns replace just one of the two things the generator supplies. A real log has neither, and logSwath has to fill both in from cleanPoints and findPassPoints. Nothing in this tool measures that combination against a known truth, although the generated fields carry exactly the truth needed.

I want a second table over the same fields in which no generator flag enters the computation. The generator's values should only be used for comparison. The errors stay the same six as in the first table: swath, area, bushels and dry bushels with one set of pass flags, then area and bushels with another. Here the first set comes from the track and the second from the onPass flags that CleaningResult also carries.

While reading logSwath I notice a mismatch that has to be settled before I can reuse its steps. cleanPoints estimates a grain-flow lag and undoes it before it judges the values, so isKept(i) refers to the yield that belongs at position i after the shift. logSwath, however, takes its yields from inputsOf, which copies p.yield as logged. When a lag is found, the kept flags are therefore paired with values they did not judge.

An example makes this concrete. Take a stretch of four samples with yields 100, 120, 140 and 160, a flow lag of 2 and a pace scale of 1. The present lines pair kept[0] with 100. LagShift::yieldAt gives 140 for record 0 and 160 for record 1, and NaN for the last two, which have no value of their own within the stretch. With the new lines the numbers see 140, 160, NaN and NaN, which is what the cleaning judged. When no lag is found, yieldAt returns the logged yield and nothing moves.

The order of the steps matters. findPassPoints drops points at the ends of a piece whose yield is not positive, because that indicates a raised header. If it received the shifted yields, the NaN values at the end of every stretch would probably be trimmed as well, and the area would shrink by the length of the lag on each pass. So cleanedOf finds the passes from the yields as logged and only then overwrites yield and moisture. The points without a value still count as harvested ground, which is how computeFieldNumbers is meant to treat points on a pass whose values were removed.

I put these steps into one function, cleanedOf, and let both logSwath and the new table call it. The alternative is to copy the body of logSwath into the evaluation, but then the tool could measure one treatment and apply another to a log. Sharing also means the lag correction is made in one place. The only visible effect on --log is that its production and yield figures can change when a lag is undone; its pass flags are still computed from the same inputs as before.

Errors in the numbers alone do not say which step caused them, so each row also compares the flags. mismatchOf returns the share of points that should be flagged and are not, and the share that should not be flagged and are. For truth 1, 1, 1, 1, 0 and flags 1, 1, 1, 0, 1 it gives 25 % missed and 100 % extra. Applied to the kept flags, those two figures are the good points removed and the bad points kept. An empty span of flags counts as all set, because TrackInput reads an empty onPass that way and the cleaning leaves its own empty when it cannot judge a log.

The generator writes each yield at the position where it was taken, so its logs have no lag. Any lag the cleaning undoes here is a false find that moves good values away from their places. I print the flow and moisture lags per field and count the fields concerned, since a wrong lag would otherwise appear only as an unexplained error.

For the summary a maximum alone is too coarse, because one difficult field hides the behaviour of the rest. I keep the absolute errors with the field's label, sort them, and print the median, the largest and the field it came from. With the default of 20 seeds there are 21 fields including the one of 40 ha, so the median is the element at index 10. For an even count the upper of the two middle values is used. A non-finite error is stored as infinity, because a NaN would break the ordering that std::sort requires. A negative --seeds runs no fields, so the summary returns before it indexes an empty vector.

The surface needs the same treatment, so surfaceAccuracy gains a cleaned parameter. In that case the surface is built from the cleaning's kept points, the shifted yields and the computed swath instead of f.good and f.spacing. The comparison stays at the points the generator calls good and on a pass, and the points' own yields are still the logged ones. The two lines for one cell size can then be compared, apart from the points that have no value in one of them.

This breaks an assumption in the cell lookup. At present every compared point was also used to build the surface, so it lies within the grid and the conversion to std::size_t is safe. Once the cleaning chooses the points, a good point at the edge may have been removed and can lie outside the grid. With 2 m cells, a point 3 m west of s.west gives -1.5, and converting that to an unsigned type is undefined. The new check counts such points under outside before the conversion. A point exactly on the far edge still passes the check and is clamped as before.

I considered letting --check also judge the new table. The 5 % limit was set for the generator's flags, and I have no basis for claiming that the whole chain stays within it on every seed. Applying the limit there would change what an existing check means. So accuracy keeps its return value, main stores it, and cleanedAccuracy only prints. With --timing the option has no effect, just as --check has none there.

Both tables need the same fields and the same error definitions, so I move the choice of field into fieldOf and the six errors into errorsOf. The special case of seed 1000 with 40 ha then exists once, and the two tables cannot drift apart. The first table's calls and formats remain as they are, and the first surface lines print the same text because the added strings are "surface" and an empty suffix.

A test should pin down that the output without --cleaned is unchanged, and that the exit status with --check is the same with and without the new option. It should also run a log with a clear lag through --log and confirm that the swath and area stay put while the production figures follow the shifted values. Finally, --seeds 0 with --cleaned is worth running: the new table then has only the 40 ha row, and the surface lines have no points and print nan, as the existing ones already do.

@@ -1,21 +1,27 @@
 // vornakite-evalfield: the field numbers and the yield surface on generated fields of known
 // area, width and production (bench/known_field.hpp), and their cost on a large field.
 //
-// usage: vornakite-evalfield [--seeds N] [--check]      accuracy over seeds 1..N (default 20)
+// usage: vornakite-evalfield [--seeds N] [--check] [--cleaned]
+//                                                       accuracy over seeds 1..N (default 20)
 //        vornakite-evalfield --timing POINTS [--cell M]  time each step on a field of POINTS
 //        vornakite-evalfield --log LOG                    the swath of a log (flags: cleaning,
 //                                                         passes from the track)
 // --check: exit 1 unless every swath, area and production is within 5 % of the truth (with the
 // generator's flags of the points on a pass; those from the track alone are shown beside).
+// --cleaned: afterwards the same fields treated as a real log is, with the cleaning's kept flags
+// and lag and without any flag of the generator; only shown, --check does not judge it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/cleaning.hpp"
@@ -68,19 +74,88 @@
     return 100.0 * (estimate - truth) / truth;
 }
 
+// The errors both tables show: swath, area, bushels and dry bushels of `a`, then area and bushels
+// of `b`, the same field's numbers with other pass flags.
+std::array<double, 6> errorsOf(const FieldNumbers& a, const FieldNumbers& b, const KnownField& f) {
+    return {errorPct(a.swathMetres, f.spacing),       errorPct(a.areaHectares * 1e4, f.areaM2),
+            errorPct(a.totalBushels, f.bushels),      errorPct(a.dryTotalBushels, f.dryBushels),
+            errorPct(b.areaHectares * 1e4, f.areaM2), errorPct(b.totalBushels, f.bushels)};
+}
+
+// The field of a seed or, for the last one of a table, the field of 40 ha (always seed 1000).
+KnownField fieldOf(int seed, bool last) {
+    return KnownFieldMaker(static_cast<std::uint64_t>(last ? 1000 : seed)).make(0, last ? 40 : 0);
+}
+
+// Flags against the generator's, in percent: of the points it flags, those missed; of the points
+// it does not flag, those flagged all the same.
+struct Mismatch {
+    double missedPct, extraPct;
+};
+
+// Empty flags count as all set, as an empty TrackInput::onPass does.
+Mismatch mismatchOf(std::span<const std::uint8_t> flags, std::span<const std::uint8_t> truth) {
+    std::size_t set = 0, missed = 0, extra = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const bool flagged = flags.empty() || flags[i] != 0;
+        if (truth[i]) {
+            ++set;
+            missed += flagged ? 0 : 1;
+        } else {
+            extra += flagged ? 1 : 0;
+        }
+    }
+    const auto share = [](std::size_t part, std::size_t whole) {
+        return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    return {share(missed, set), share(extra, truth.size() - set)};
+}
+
+// Points treated as a real log is, with nothing known but the points themselves.
+struct Cleaned {
+    CleaningResult result;
+    Inputs in;                            // yield and moisture with the lag found undone
+    std::vector<std::uint8_t> kept, own;  // kept by the cleaning; on a pass by the track
+};
+
+Cleaned cleanedOf(const std::vector<vornakite::YieldPoint>& points) {
+    Cleaned c{cleanPoints(points), inputsOf(points), {}, {}};
+    // The passes come first, from the yields as logged: once the lag is undone the last samples
+    // of a stretch have no yield, and they must not be taken for a raised header.
+    c.own = findPassPoints(c.in.track.x, c.in.track.y, 1.0 / c.in.track.scale, c.in.yield);
+    c.kept.resize(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The cleaning judged the values with the lag undone, so its flags go with those.
+        c.kept[i] = c.result.isKept(i) ? 1 : 0;
+        c.in.yield[i] = c.result.lag.yieldAt(points, i);
+        c.in.moisture[i] = c.result.lag.moistureAt(points, i);
+    }
+    return c;
+}
+
+// The surface of points treated as a real log is, with the swath computed from them.
+YieldSurface cleanedSurface(const std::vector<vornakite::YieldPoint>& points, double cell) {
+    const Cleaned c = cleanedOf(points);
+    return buildSurface({c.in.track.x, c.in.track.y, c.in.yield, c.kept},
+                        numbersOf(c.in, c.own, c.kept).swathMetres, {.cellMetres = cell});
+}
+
 // The surface against the crop's true yield at the kept points on passes, beside the points'
-// own yields: root mean square differences over all seeds, in bu/ac.
-void surfaceAccuracy(int seeds) {
+// own yields: root mean square differences over all seeds, in bu/ac. With `cleaned` the surface
+// is cleanedSurface's; the points compared are the generator's either way.
+void surfaceAccuracy(int seeds, bool cleaned) {
     for (const double cell : {2.0, 5.0}) {
         double surface2 = 0.0, points2 = 0.0;
         std::size_t n = 0, outside = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             const KnownField f = KnownFieldMaker(static_cast<std::uint64_t>(seed)).make();
             const Inputs in = inputsOf(f.points);
-            // The surface is built from the generator's good flags and its spacing f.spacing, not
-            // from a computed swath.
-            const YieldSurface s = buildSurface({in.track.x, in.track.y, in.yield, f.good},
-                                                f.spacing, {.cellMetres = cell});
+            // Unless cleaned, the surface is built from the generator's good flags and its spacing
+            // f.spacing, not from a computed swath.
+            const YieldSurface s =
+                cleaned ? cleanedSurface(f.points, cell)
+                        : buildSurface({in.track.x, in.track.y, in.yield, f.good}, f.spacing,
+                                       {.cellMetres = cell});
             for (std::size_t i = 0; i < f.points.size(); ++i) {
                 if (!f.good[i] || !f.onPass[i]) {
                     continue;
@@ -88,8 +163,17 @@
                 // Column from the distance east of the grid's west edge, row from the distance
                 // south of its north edge: with 2 m cells a point 7.3 m east lands in column 3.
                 // Both are clamped so a point on the far edge falls into the last cell.
-                const auto c = static_cast<std::size_t>((in.track.x[i] - s.west) / cell);
-                const auto r = static_cast<std::size_t>((s.north - in.track.y[i]) / cell);
+                // A point beyond the edges, possible where the cleaning removed it, is counted
+                // with those in cells without a value.
+                const double east = (in.track.x[i] - s.west) / cell;
+                const double south = (s.north - in.track.y[i]) / cell;
+                if (s.values.empty() || east < 0.0 || south < 0.0 ||
+                    east > static_cast<double>(s.columns) || south > static_cast<double>(s.rows)) {
+                    ++outside;
+                    continue;
+                }
+                const auto c = static_cast<std::size_t>(east);
+                const auto r = static_cast<std::size_t>(south);
                 const float v =
                     s.values[std::min(r, s.rows - 1) * s.columns + std::min(c, s.columns - 1)];
                 // Cells without a value hold NaN; their points are only counted and enter neither
@@ -107,9 +191,10 @@
         // exactly the same points; with no such points both print as nan.
         const double count = static_cast<double>(n);
         std::printf(
-            "surface of %.0f m cells: RMS difference to the true yield %.2f bu/ac at %zu "
-            "kept points (the points' own: %.2f), %zu in cells without a value\n",
-            cell, std::sqrt(surface2 / count), n, std::sqrt(points2 / count), outside);
+            "%s of %.0f m cells: RMS difference to the true yield %.2f bu/ac at %zu "
+            "kept points (the points' own: %.2f), %zu in cells without a value%s\n",
+            cleaned ? "cleaned surface" : "surface", cell, std::sqrt(surface2 / count), n,
+            std::sqrt(points2 / count), outside, cleaned ? " or off the grid" : "");
     }
 }
 
@@ -122,11 +207,9 @@
     const char* turnNames[] = {"header up", "not logged", "header down"};
     // The seeds' fields, then a field of 40 ha.
     for (int seed = 1; seed <= seeds + 1; ++seed) {
-        // The iteration after the seeds uses seed 1000 with 40 as make's second argument and is
-        // labelled "40 ha"; with --seeds 0 it is the only field.
+        // The iteration after the seeds is labelled "40 ha"; with --seeds 0 it is the only field.
         const bool last = seed > seeds;
-        const KnownField f =
-            KnownFieldMaker(static_cast<std::uint64_t>(last ? 1000 : seed)).make(0, last ? 40 : 0);
+        const KnownField f = fieldOf(seed, last);
         const Inputs in = inputsOf(f.points);
         const FieldNumbers a = numbersOf(in, f.onPass, f.good);
         // Pass flags found from the track alone, to show how far the numbers move without the
@@ -136,10 +219,7 @@
         const FieldNumbers b = numbersOf(in, own, f.good);
         // The order matters: the first four errors use the generator's pass flags and the last two
         // the track's own, and the loop below picks which worst to update by index.
-        const double errors[] = {
-            errorPct(a.swathMetres, f.spacing),       errorPct(a.areaHectares * 1e4, f.areaM2),
-            errorPct(a.totalBushels, f.bushels),      errorPct(a.dryTotalBushels, f.dryBushels),
-            errorPct(b.areaHectares * 1e4, f.areaM2), errorPct(b.totalBushels, f.bushels)};
+        const std::array<double, 6> errors = errorsOf(a, b, f);
         std::printf("| %s | %d | %.0f | %.1f | %.2f | %.2f | %.1f | %s |",
                     last ? "40 ha" : std::to_string(seed).c_str(), f.passes, f.length, f.header,
                     f.spacing, f.gpsNoise, f.interval, turnNames[f.turnMode]);
@@ -154,10 +234,68 @@
     }
     std::printf("\nlargest error: %.2f %% (with passes from the track: %.2f %%)\n", worst,
                 worstOwn);
-    surfaceAccuracy(seeds);
+    surfaceAccuracy(seeds, false);
     // Only the errors with the generator's pass flags decide --check; worstOwn is printed for
     // comparison only.
     return check && worst > 5.0 ? 1 : 0;
+}
+
+// The fields of accuracy treated as real logs are: the cleaning's kept flags and lag, with the
+// passes from the track and then with the cleaning's own. The generator serves only as the truth
+// to compare with. Prints and judges nothing.
+void cleanedAccuracy(int seeds) {
+    std::printf(
+        "\nThe same fields treated as real logs (lag: flow/moisture, samples):\n\n"
+        "| seed | lag | good removed | bad kept | track's passes: missed | extra "
+        "| cleaning's passes: missed | extra | swath err | area err | bushels err | dry err "
+        "| area err, cleaning's passes | bushels err, cleaning's passes "
+        "|\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    const char* names[] = {"swath",       "area",
+                           "bushels",     "dry bushels",
+                           "area, cleaning's passes", "bushels, cleaning's passes"};
+    // Per error: its size on every field, with the field's label.
+    std::array<std::vector<std::pair<double, std::string>>, 6> sizes;
+    std::size_t lags = 0;
+    for (int seed = 1; seed <= seeds + 1; ++seed) {
+        const bool last = seed > seeds;
+        const std::string label = last ? "40 ha" : std::to_string(seed);
+        const KnownField f = fieldOf(seed, last);
+        const Cleaned c = cleanedOf(f.points);
+        const LagShift& lag = c.result.lag;
+        lags += lag.moves() ? 1 : 0;
+        std::printf("| %s | %s |", label.c_str(),
+                    lag.moves()
+                        ? (std::to_string(lag.flow) + "/" + std::to_string(lag.moisture)).c_str()
+                        : "none");
+        for (const Mismatch& m : {mismatchOf(c.kept, f.good), mismatchOf(c.own, f.onPass),
+                                  mismatchOf(c.result.onPass, f.onPass)}) {
+            std::printf(" %.2f %% | %.2f %% |", m.missedPct, m.extraPct);
+        }
+        const std::array<double, 6> errors = errorsOf(
+            numbersOf(c.in, c.own, c.kept), numbersOf(c.in, c.result.onPass, c.kept), f);
+        for (std::size_t k = 0; k < errors.size(); ++k) {
+            std::printf(" %+.2f %% |", errors[k]);
+            // Infinity for a number that could not be given: a NaN could not be sorted.
+            sizes[k].emplace_back(std::isfinite(errors[k]) ? std::abs(errors[k])
+                                                           : std::numeric_limits<double>::infinity(),
+                                  label);
+        }
+        std::printf("\n");
+    }
+    if (sizes[0].empty()) {  // a negative --seeds
+        return;
+    }
+    // The generator logs every value where it was taken, so each lag undone is a false one.
+    std::printf("\nfields with a lag undone, though none has one: %zu of %zu\n", lags,
+                sizes[0].size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        auto& v = sizes[k];
+        std::sort(v.begin(), v.end());
+        // Of an even number of fields the upper of the two middle ones.
+        std::printf("%s: median error %.2f %%, largest %.2f %% (field %s)\n", names[k],
+                    v[v.size() / 2].first, v.back().first, v.back().second.c_str());
+    }
+    surfaceAccuracy(seeds, true);
 }
 
 // Runs f once and prints its wall and processor time; it returns the processor milliseconds, which
@@ -209,18 +347,11 @@
 }
 
 int logSwath(const char* path) {
-    // A real log has no generator flags: kept comes from the cleaning and the passes from the
-    // track alone.
+    // A real log has no generator flags: kept and the lag undone come from the cleaning and the
+    // passes from the track alone.
     const vornakite::YieldLog log = vornakite::readYieldLog(std::filesystem::path(path));
-    const CleaningResult clean = cleanPoints(log.points);
-    std::vector<std::uint8_t> kept(log.points.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        kept[i] = clean.isKept(i) ? 1 : 0;
-    }
-    const Inputs in = inputsOf(log.points);
-    const std::vector<std::uint8_t> own =
-        findPassPoints(in.track.x, in.track.y, 1.0 / in.track.scale, in.yield);
-    const FieldNumbers r = numbersOf(in, own, kept);
+    const Cleaned c = cleanedOf(log.points);
+    const FieldNumbers r = numbersOf(c.in, c.own, c.kept);
     std::printf("%s: swath %.2f m, %.2f ha, %.0f bu, %.1f bu/ac (plain %.1f)\n", path,
                 r.swathMetres, r.areaHectares, r.totalBushels, r.meanYield, r.plainMeanYield);
     return 0;
@@ -230,7 +361,7 @@
 
 int main(int argc, char** argv) {
     int seeds = 20;
-    bool check = false;
+    bool check = false, cleaned = false;
     std::size_t timingPoints = 0;
     double cell = 2.0;
     // Options are read in order; --log runs at once and ignores anything after it, and an unknown
@@ -242,6 +373,8 @@
             seeds = std::atoi(argv[++i]);
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--cleaned") {
+            cleaned = true;
         } else if (arg == "--timing" && i + 1 < argc) {
             // A count of 0, including from text that is not a number, selects the accuracy run
             // instead.
@@ -252,11 +385,19 @@
             return logSwath(argv[++i]);
         } else {
             std::fputs(
-                "usage: vornakite-evalfield [--seeds N] [--check] | --timing POINTS "
+                "usage: vornakite-evalfield [--seeds N] [--check] [--cleaned] | --timing POINTS "
                 "[--cell M] | --log LOG\n",
                 stderr);
             return 2;
         }
     }
-    return timingPoints > 0 ? timing(timingPoints, cell) : accuracy(seeds, check);
-}
+    if (timingPoints > 0) {
+        return timing(timingPoints, cell);
+    }
+    // The exit status is accuracy's alone, with or without --cleaned.
+    const int status = accuracy(seeds, check);
+    if (cleaned) {
+        cleanedAccuracy(seeds);
+    }
+    return status;
+}
